An UNWIND over an ordinary list that reuses a variable name from an earlier UNWIND over a bound row source still gets that old source in its plan. Its variable should have no row source there or in later blocks, so the plan describes the list actually written.

`CarriedScope::bind_sources` maps a row variable to the name of the bound row source it iterates. The existing comment says that a source whose variable is no value of the current block stays in the scope, so entries can outlive the variable they were made for. The check that guards `bind_sources_.emplace(name, source)` compares names only. If a later block writes UNWIND over a plain list with the same variable name, that name is again among `value_vars_`, and the old source is copied into the plan. Nothing at that point asks what the new UNWIND iterates.

Take a scope that holds `row` -> `rows` and a block `UNWIND [1, 2] AS row RETURN row`. With the present lines the plan's `bind_sources` contains `row` -> `rows`, although `row` ranges over 1 and 2. The later stages probably use that map to decide where the rows come from, so the wrong entry matters. With the new lines the plan has no entry for `row`, and neither does the scope afterwards. For `UNWIND BIND(other) AS row` with the same scope, the plan holds `row` -> `other`, assuming `bind_source_name` yields `other` for that expression.

I let the block's UNWIND clauses settle their own names after the carried sources are copied. Going through them in order means that the later of two UNWINDs with the same name decides. Simply skipping every name that an UNWIND binds would be wrong, because it would also discard the genuine bound sources. The scope needs the same correction, or the stale entry could return in a following block. I make it in `lower_clause_hybrid` after `run()` has returned, because the header promises that on failure the scope keeps what it held. Erasing earlier would break that promise whenever a later step throws.

A carried source whose variable is not unwound again has to stay as it is, in both the plan and the scope. Tests should pin the list case above for the plan and for the scope passed to `lower_clause_hybrid`, a replacement by another bound source, and a carried source next to an UNWIND of a different name. A block that reuses the name and then fails should leave the old entry in the scope.

@@ -152,6 +152,16 @@
         bind_sources_.emplace(name, source);
       }
     }
+    // An UNWIND decides its variable's source afresh: one over anything but a bound source leaves
+    // none, even if the scope still holds one from an earlier block. Of two UNWINDs of one name
+    // the later decides.
+    for (const ql::UnwindClause& unwind : block_.unwinds) {
+      if (auto source = bind_source_name(unwind.expr)) {
+        bind_sources_[unwind.as_var] = std::move(*source);
+      } else {
+        bind_sources_.erase(unwind.as_var);
+      }
+    }
   }
 
   // A WITH that a RETURN follows is dissolved into it when it can be.
@@ -684,9 +694,15 @@
 
 }  // namespace block_lowering
 
-// Leaves the scope's slots and values as they were, but records the block's row sources in it.
+// Leaves the scope's slots and values as they were, but brings its row sources up to date: those
+// of the block are recorded, and an UNWIND over anything else drops the one its variable had.
 HybridPlan lower_clause_hybrid(const StatementBlock& block, const FunctionRegistry& registry, CarriedScope& scope) {
-  return block_lowering::BlockWalk(block, registry, scope).run();
+  HybridPlan plan = block_lowering::BlockWalk(block, registry, scope).run();
+  // Done only now, so that a block that fails takes no source away from the scope.
+  for (const ql::UnwindClause& unwind : block.unwinds) {
+    if (!plan.bind_sources.contains(unwind.as_var)) scope.bind_sources.erase(unwind.as_var);
+  }
+  return plan;
 }
 
 HybridPlan lower_hybrid_segment(const StatementBlock& block, const FunctionRegistry& registry, CarriedScope& scope) {
